The wall tests for RayHitsPolygon can pass on output values that the call never wrote. Misses are checked by their return value alone, and when the eye stands on the wall, the second ray inherits the distance of the first. These tests should also confirm that a miss leaves distance and hit point untouched, and that each hit delivers its own values, because callers rely on both.

RayHitsPolygon promises two things about its outputs: on a hit it writes the hit point and the distance, and otherwise it leaves both alone. The wall tests check only part of this. In the loop over directions, distance starts at -1 and hit at (-1, -1, -1), which are clearly meant as markers, but a case that expects a miss reaches `if (!soll) continue;` and the markers are never looked at. An implementation that stores its result before rejecting the ray would pass there.

The rays from an eye on the wall have a stricter flaw. distance is declared once, before the loop over dy, so only the first ray, with dy = 0, starts from -1. After it passes, distance is 0, and the ray with dy = -5 is then expected to give 0 as well. Suppose the function returned true for that second ray without writing distance: the present lines compare the leftover 0 with 0 and pass. With the markers set inside the loop, the same fault leaves -1 and the comparison fails. The hit point is not compared at all in this loop, although it has to be the eye itself, (0, 1600, 1500).

The parallel-ray test has the same gap. The rays from (5, 50, 60) through (5, 50, 40) and (5, 40, 40) must miss, yet nothing reads distance or hit before the later hit overwrites them. If either miss stored a distance of, say, 20, the present lines would not notice, because the final ray replaces it with 5. Here hit also needs a marker, since it starts as the zero vector, and a stray write of zeros would go undetected. One check after both misses is enough: nothing resets the variables in between, so a wrong write by either call is still there. The ray that does hit should also have its point compared, which is (0, 50, 40).

I keep the existing calls, flags and tolerances, so no check gets weaker. Moving distance and hit into the dy loop is safer than resetting them by hand at its end, because a ray added later then starts from the markers as well. The distance for an eye on the wall stays an exact comparison. For the hit points I use ExpectNear with 1e-3, the tolerance already used in the direction loop, because the point may be computed through shares of the edges and rounded on the way. The untouched markers, by contrast, can be compared exactly.

A SCOPED_TRACE with dy shows which of the two rays failed, which matters because ExpectNear reports its mismatches from inside the helper. The planner's own code stays as it is. These checks follow from the function's stated contract, so they should hold for the present implementation.

@@ -475,20 +475,28 @@
             TVector q;
             VectorSum(eye, f.richtung, q);
             ASSERT_EQ(RayHitsPolygon(a, b, c, distance, hit, triangle, q, eye), soll);
-            if (!soll) continue;
+            if (!soll) {
+                // A miss must not store anything, whatever the reason for the refusal.
+                EXPECT_EQ(distance, -1.0f);
+                EXPECT_EQ(hit, MakeVector(-1, -1, -1));
+                continue;
+            }
             ExpectNear(hit, f.hit, 1e-3f);
             EXPECT_NEAR(distance, f.distance, 1e-3f);
         }
     }
     // An eye on the wall meets it at distance 0, level or not.
-    float distance = -1.0f;
-    TVector hit;
     // The eye has x = 0 exactly, so the hit lies at the start of the ray and the distance is
-    // compared without tolerance.
+    // compared without tolerance. The markers are set afresh for each ray; otherwise the 0 of the
+    // first would satisfy the check of the second.
     for (const float dy : {0.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "eye on the wall, dy " << dy);
+        float distance = -1.0f;
+        TVector hit = MakeVector(-1, -1, -1);
         ASSERT_TRUE(RayHitsPolygon(a, b, c, distance, hit, false, MakeVector(-1, 1600 + dy, 1500),
                                    MakeVector(0, 1600, 1500)));
         EXPECT_EQ(distance, 0.0f);
+        ExpectNear(hit, MakeVector(0, 1600, 1500), 1e-3f);
     }
 }
 
@@ -496,14 +504,18 @@
     // A wall in the plane x = 0; the ray runs along z in front of it, level and slanted.
     const TVector a = MakeVector(0, 0, 0), b = MakeVector(0, 100, 0), c = MakeVector(0, 0, 100);
     float distance = -1.0f;
-    TVector hit;
+    TVector hit = MakeVector(-1, -1, -1);
     // Both directions have no x part, (0, 0, -20) and (0, -10, -20), so x stays 5 and the plane x
     // = 0 is never reached.
     EXPECT_FALSE(RayHitsPolygon(a, b, c, distance, hit, false, MakeVector(5, 50, 40), MakeVector(5, 50, 60)));
     EXPECT_FALSE(RayHitsPolygon(a, b, c, distance, hit, true, MakeVector(5, 40, 40), MakeVector(5, 50, 60)));
+    // Nothing resets the markers between the two calls, so this catches a write by either.
+    EXPECT_EQ(distance, -1.0f);
+    EXPECT_EQ(hit, MakeVector(-1, -1, -1));
     // The same ray turned onto the wall hits it.
     EXPECT_TRUE(RayHitsPolygon(a, b, c, distance, hit, false, MakeVector(4, 50, 40), MakeVector(5, 50, 40)));
     EXPECT_NEAR(distance, 5.0f, 1e-4f);
+    ExpectNear(hit, MakeVector(0, 50, 40), 1e-3f);
 }
 
 // ---- Stored forms -------------------------------------------------------------------------------
